The mouse tests for indicators are hard to read and leave gaps. One test packs moving, resizing, least sizes and narrow indicators into tables where -1 stands for "keep holding", and a failure on such a row does not say where the indicator was grabbed. Another covers both button handling and window fitting. Split them by behaviour, keep the existing expectations, and make failures name the grip. Also cover dragging the bottom edge and the bottom right corner, whether a drag is in progress around press and release, and a freely sizable window following a resize.

The helper Run takes a table of Drag rows, each with a press point x, y, a travel dx, dy and the expected bounds. A row with a non-negative x releases the previous press and grabs again, while a row with -1 keeps the button held and moves on from the last press point. One table therefore describes several drags, and I only find out where one ends by looking for the next row that does not start with -1.

The failure message suffers from the same encoding. Take the row that drags the right edge of dial by -48 while the button is still held from (157, 32). If its bounds were wrong, the helper would print "-1,-1 by -48,0". That gives the travel but not the grip, and the grip decides which edge is dragged. The new helper prints "grabbed at 157,32, moved by -48,0" for the same step, so the failing drag can be identified without going back to the table.

The sentinel also permits a table that makes no sense. If the first row had -1 as its x, Run would call Travel without any Grab, so the pointer would move with no button held. No present table does this, but nothing in the type rules it out. A helper that always grabs exactly once, before its first step, makes that mistake impossible to write.

I therefore make one call equal one drag: press at a grip, perform the steps, release. Each step holds only its travel and the bounds expected after it. The sequence of mouse calls for the existing cases stays the same, because Run already releases before each new grab and once more at the end. An alternative is to keep the table and remember the last press point for the message, but that would mend the message and leave the hidden drag boundaries in place.

The first test checks at least four things: moves snapping to the grid, resizing from a corner, the least size, and the narrow indicator whose side bands overlap. Its name tries to list them, and the clang-format off marker is there to hold the tables together. I split it into tests that each describe one behaviour. With one drag per call the argument lists are short enough for normal formatting, so the marker can go.

Splitting means that each indicator starts on a fresh panel instead of sharing it with the earlier ones. The corner case currently begins where the preceding move left the indicator, at (9, 17), so I create it there directly. The expected bounds then carry over unchanged: a travel of (-8, -8) from (3, 3) gives 1, 17, 40, 32, and the next step of (-7, -8) gives 1, 9, 40, 40. The dial and the narrow indicator already have their own starting bounds.

The move test gains one small case. Stopping at one is so far checked for a move only with the 16-pixel-wide indicator, at the end of the narrow case. I keep that check and repeat the same travel of (-40, -200) with the ordinary 32 by 32 indicator, which then has to end at (1, 1) with its size intact. That way the move test shows both halves of its rule without depending on the narrow indicator.

The real gap in coverage is the bottom edge. The present tables grip the middle, the top left corner, the right edge, the top edge and the left edge, but no row grips the bottom. TIndicator handles the four edges in separate steps, so a mistake in the bottom one could go unnoticed here. I add a drag from (30, 30) in a 32 by 32 indicator, which lies in the bottom right corner, and check that the left and top coordinates do not move.

That corner drag needs some care, because the existing top left case shows that a corner resize applies one axis per event. I change one axis at a time, so the expectations do not depend on which axis wins. From 9, 17, 32, 32, a travel of (16, 0) gives a width of 48. Then (16, 9) gives a height of 40, because 9 snaps to 8. Finally (-1, 9) gives a width of 24, because -1 snaps to -8, just as it does for a move.

For the least height I continue with dial, which is at 1, 73, 136, 48 after its left edge has been dragged and has a HeightMin of 48. Pulling the bottom edge by 8 gives a height of 56, and returning to the press point gives 48 again. Going on to -8 would mean 40, which is below the minimum, so the height has to stay at 48. Passing through exactly 48 first also pins down that the least size itself is allowed.

The second test has the same problem in its name: it covers selection by any button, editing with the left button only, and the window refitting to the panel's children. The last part creates its own hidden child and probably needs neither of the two overlapping indicators, so it can stand alone. I cut just before its comment and leave its expectations as they are, including the setFixedSize call that opens it.

For the button part, the geometry checks show only the effect of an edit, not its state. TIndicator offers Dragging, documented as true from the left press to the release. I check that it is false after the right button press, true after the left button press on the first indicator, and false once that press is released. This separates a press that never starts an edit from one that starts it and happens not to move anything.

The window fitting is checked on a window of fixed size, and TZpMainPanel treats such a window specially by giving it the new size as its fixed size. The ordinary window, which can be resized freely, has no explicit size check in the tests I am reworking. I add one with a 160 by 64 indicator. Relative to the window size after adding it, a travel of 32 on the right edge must make the window 32 wider, and -16 must make it 16 narrower than at the start. Pulling the bottom edge by 24 must then add 24 to the height. Comparing with that starting size keeps the panel's gaps out of the expectation.

The numeric list test uses the old helper too, so its single table becomes two drags with the same points and bounds: the press at (80, 50) leaves the list at 9, 9, and the one at (80, 24) moves it to 49, 33. The bottom grips rest on the bottom band being about as deep as the right one, where a press 3 pixels from the edge already resizes. I therefore press 2 pixels from the bottom to leave a margin. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Moving and resizing indicators with real mouse input, and the dashboard panel
 // fitting the main window to its indicators.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <QVBoxLayout>
 
@@ -62,23 +63,21 @@
     }
     void Travel(int dx, int dy) { mouse.Move(press + QPoint(dx, dy)); }
     void Drop() { mouse.Release(mouse.Pointer()); }
-    // A drag with a press point presses there (releasing the last press first), one without moves
-    // on from the last press point; each gives the widget's bounds after the movement.
-    struct Drag {
-        int x, y, dx, dy;
+    // One movement of a drag: the travel from the press point and the widget's bounds after it.
+    struct Step {
+        int dx, dy;
         QRect bounds;
     };
-    void Run(QWidget* widget, std::initializer_list<Drag> drags)
-    {
-        for (const Drag& d : drags) {
-            if (d.x >= 0) {
-                if (&d != drags.begin())
-                    Drop();
-                Grab(widget, d.x, d.y);
-            }
-            Travel(d.dx, d.dy);
-            EXPECT_EQ(widget->geometry(), d.bounds)
-                << d.x << "," << d.y << " by " << d.dx << "," << d.dy;
+    // One whole drag: presses at the grip (a point of the widget), makes the steps with the button
+    // held and releases where the last one ends.
+    void Drag(QWidget* widget, QPoint grip, std::initializer_list<Step> steps)
+    {
+        Grab(widget, grip.x(), grip.y());
+        for (const Step& step : steps) {
+            Travel(step.dx, step.dy);
+            EXPECT_EQ(widget->geometry(), step.bounds)
+                << "grabbed at " << grip.x() << "," << grip.y() << ", moved by " << step.dx << ","
+                << step.dy;
         }
         Drop();
     }
@@ -90,32 +89,50 @@
 
 }  // namespace
 
-TEST_F(IndicatorMouseTest, DragsSnapToTheGridStopAtOneAndAtTheLeastSize)
-{
-    // clang-format off
-    Run(Add(17, 17), {
-        {16, 16, 8, 0, {25, 17, 32, 32}}, {-1, -1, 23, 17, {33, 33, 32, 32}},  // the whole travel
-        {-1, -1, -1, 0, {9, 17, 32, 32}},  // -1 snaps to -8
-        {3, 3, -8, -8, {1, 17, 40, 32}}, {-1, -1, -7, -8, {1, 9, 40, 40}},  // one axis per event
-        {37, 20, -40, 0, {1, 9, 0, 40}},  // without a least width down to nothing
-    });
+TEST_F(IndicatorMouseTest, AMoveSnapsTheWholeTravelToTheGridAndStopsAtOne)
+{
+    TIndicator* moved = Add(17, 17);
+    Drag(moved, {16, 16},
+         {{8, 0, {25, 17, 32, 32}},
+          {23, 17, {33, 33, 32, 32}},  // counted from the press, not from the last step
+          {-1, 0, {9, 17, 32, 32}}});  // -1 snaps to -8
+    Drag(moved, {16, 16}, {{-40, -200, {1, 1, 32, 32}}});
+}
+
+TEST_F(IndicatorMouseTest, ACornerResizesOneAxisPerEventAndAnEdgeDownToNothing)
+{
+    TIndicator* sized = Add(9, 17);
+    Drag(sized, {3, 3}, {{-8, -8, {1, 17, 40, 32}}, {-7, -8, {1, 9, 40, 40}}});
+    Drag(sized, {37, 20}, {{-40, 0, {1, 9, 0, 40}}});  // it has no least width
+}
+
+TEST_F(IndicatorMouseTest, TheBottomRightCornerResizesAndTheTopLeftOneStays)
+{
+    Drag(Add(9, 17), {30, 30},
+         {{16, 0, {9, 17, 48, 32}}, {16, 9, {9, 17, 48, 40}}, {-1, 9, {9, 17, 24, 40}}});
+}
+
+TEST_F(IndicatorMouseTest, AResizeStopsAtTheLeastSizeAndTheLeftEdgeAtOne)
+{
     auto* dial = Add(9, 57, 160, 64);
     dial->WidthMin = 120;
     dial->HeightMin = 48;
-    Run(dial, {
-        {157, 32, -32, 0, {9, 57, 128, 64}}, {-1, -1, -48, 0, {9, 57, 128, 64}},  // 112 < 120
-        {60, 2, 0, 24, {9, 57, 128, 64}}, {-1, -1, 0, 16, {9, 73, 128, 48}},  // 40 < 48
-        {2, 16, -24, 0, {1, 73, 136, 48}},  // the left edge stops at one, the right edge stays
-    });
-    // Where the side bands of a narrow indicator overlap, a drag resizes from the left. Moved
-    // beyond the panel's top left corner, an indicator stops at one.
-    Run(Add(25, 161, 12, 32),
-        {{6, 16, -8, 0, {17, 161, 16, 32}}, {8, 16, -40, -200, {1, 1, 16, 32}}});
-    // clang-format on
-}
-
-TEST_F(IndicatorMouseTest,
-       AnyButtonSelectsButOnlyTheLeftEditsAndEveryMovementRefitsTheWindowToTheChildren)
+    Drag(dial, {157, 32}, {{-32, 0, {9, 57, 128, 64}}, {-48, 0, {9, 57, 128, 64}}});  // 112 < 120
+    Drag(dial, {60, 2}, {{0, 24, {9, 57, 128, 64}}, {0, 16, {9, 73, 128, 48}}});  // 40 < 48
+    Drag(dial, {2, 16}, {{-24, 0, {1, 73, 136, 48}}});  // the right edge stays
+    Drag(dial, {60, 46},
+         {{0, 8, {1, 73, 136, 56}}, {0, 0, {1, 73, 136, 48}}, {0, -8, {1, 73, 136, 48}}});
+}
+
+// Where the side bands of a narrow indicator overlap, a drag resizes from the left.
+TEST_F(IndicatorMouseTest, ANarrowIndicatorResizesFromTheLeftAndStillMovesByItsMiddle)
+{
+    TIndicator* narrow = Add(25, 161, 12, 32);
+    Drag(narrow, {6, 16}, {{-8, 0, {17, 161, 16, 32}}});
+    Drag(narrow, {8, 16}, {{-40, -200, {1, 1, 16, 32}}});
+}
+
+TEST_F(IndicatorMouseTest, AnyButtonSelectsButOnlyTheLeftEdits)
 {
     TIndicator* first = Add(9, 9);
     TIndicator* second = Add(25, 25);  // overlaps the first, in front of it
@@ -123,6 +140,7 @@
     mouse.Move(rightAt);
     mouse.Press(rightAt, Qt::RightButton);
     EXPECT_EQ(SelectIndicator, second);
+    EXPECT_FALSE(second->Dragging());
     EXPECT_EQ(MouseDownPos, (TPoint{45, 45}));
     mouse.Move(rightAt + QPoint(10, 8));
     EXPECT_EQ(second->geometry(), QRect(25, 25, 32, 32));
@@ -130,13 +148,18 @@
 
     Grab(first, 12, 12);  // brings the one behind to the front
     EXPECT_EQ(SelectIndicator, first);
+    EXPECT_TRUE(first->Dragging());
     EXPECT_EQ(window.Panel->children().last(), first);
     Drop();
+    EXPECT_FALSE(first->Dragging());
     mouse.Move(At(first, 16, 16) + QPoint(16, 0));  // after the release a movement only hovers
     EXPECT_EQ(first->geometry(), QRect(9, 9, 32, 32));
-
-    // The window fits the furthest edge of the panel's children, hidden ones too, also when of
-    // fixed size and while a drag changes nothing.
+}
+
+// The window fits the furthest edge of the panel's children, hidden ones too, also when of
+// fixed size and while a drag changes nothing.
+TEST_F(IndicatorMouseTest, EveryMovementRefitsAWindowOfFixedSizeToTheChildren)
+{
     window.setFixedSize(400, 300);
     auto* hidden = new QWidget(window.Panel);
     hidden->setGeometry(1, 121, 40, 40);
@@ -154,6 +177,22 @@
     Drop();
 }
 
+TEST_F(IndicatorMouseTest, AWindowOfFreeSizeGrowsAndShrinksWithTheIndicator)
+{
+    TIndicator* gauge = Add(9, 9, 160, 64);
+    const QSize fitted = window.size();
+    Grab(gauge, 158, 32);
+    Travel(32, 0);
+    EXPECT_EQ(window.size(), fitted + QSize(32, 0));
+    Travel(-16, 0);
+    EXPECT_EQ(window.size(), fitted - QSize(16, 0));
+    Drop();
+    Grab(gauge, 72, 62);
+    Travel(0, 24);
+    EXPECT_EQ(window.size(), fitted + QSize(-16, 24));
+    Drop();
+}
+
 TEST_F(IndicatorMouseTest, TheNumericListsTitleStripDragsAndItsRowsDoNot)
 {
     auto* list = new TNumericList(&window, SourceIndexQ7);
@@ -163,5 +202,6 @@
     list->show();
     list->Paint();
     // The list area's top edge still belongs to the title strip.
-    Run(list, {{80, 50, 40, 24, {9, 9, 240, 96}}, {80, 24, 40, 24, {49, 33, 240, 96}}});
-}
+    Drag(list, {80, 50}, {{40, 24, {9, 9, 240, 96}}});
+    Drag(list, {80, 24}, {{40, 24, {49, 33, 240, 96}}});
+}
